The menu trace hook repeats the same test of the hook code and the message pointer for each window message it records, so the four cases are hard to tell apart and a new one means copying the test again. The check for whether the UI record is being kept is also spelled out again in both ZuUiTrace and ZuTraceMenus, although ZuUiTraceOn already answers that question. Please state each of these conditions once, so that they cannot drift apart. The trace text, and when it is written, must stay exactly as they are, because whole-program tests read it.

TraceMenuPopup is a WH_CALLWNDPROCRET hook procedure that records four window messages: WM_ENTERMENULOOP, WM_EXITMENULOOP, WM_MENUSELECT and WM_INITMENUPOPUP. Each has its own if statement, and each if begins with `code == HC_ACTION && call`. Only the end of each line says which message it handles, and the popup case carries one more condition on the high word of lParam. The four cases exclude one another, since a call has a single message, but independent if statements do not say so.

The second repetition is the test for whether anything is being recorded. ZuUiTrace and ZuTraceMenus each fetch the variable named by kUiLogVariable and return when it is missing or empty. ZuUiTraceOn exists to answer just that, and PeopleListWin32.cpp already asks it before composing a costly line. If the meaning of "on" ever changed in one of these places, the menu hook could be installed while its lines are dropped, or the other way round. Neither function uses the fetched path for anything but the test, because ZuUiTrace passes the variable's name to TmyAppendLogLine.

For the hook, I separate two questions: whether this call may be examined at all, and what to record for its message. The hook procedure keeps the first, with a single test of code and pointer, and then always passes the call on through CallNextHookEx. A new TraceMenuMessage takes the CWPRETSTRUCT by reference, so inside it there is no pointer left to check, and it switches on the message. The hook procedure then does more than its old name suggests, so I rename it TraceMenuHook. It sits in an unnamed namespace, which means the only other mention to update is the SetWindowsHookExA call.

A smaller alternative is an early return through CallNextHookEx when the code or pointer is unsuitable, followed by the four tests without their common prefix. That would put two CallNextHookEx calls in the procedure, and a later change could miss one of them. With the message handling in its own function, there is one way out of the hook. I also considered moving the composition of the item line into a function of its own, but it has one caller and would only be moved about, so it stays as the body of the WM_INITMENUPOPUP case.

That case needs some care. Today a WM_INITMENUPOPUP whose lParam has a non-zero high word, which marks the window menu, is not recorded. In the switch this becomes a break at the top of the case, with a short comment saying what the high word means, since a bare HIWORD test does not explain itself. The case declares local variables, so it needs its own braces. The message is an unsigned integer, and messages that match no case fall out of the switch without a trace, as they fail all four tests now.

Take a call with code HC_ACTION, message WM_INITMENUPOPUP and lParam 0x00010000. Under the present lines the high word is 1, so the popup condition fails and nothing is written. Under the new lines the case is entered, the high word is again 1, and the break leaves before the menu is read. With lParam 2 the high word is 0, and both forms compose and write the "menu" line. A WM_ENTERMENULOOP call gives "menuloop enter" either way.

For the on/off check, let the variable be set to an empty string. Today the pointer is non-null but its first character is the terminator, so both functions return early. ZuUiTraceOn requires a pointer and a non-empty string, so it gives false and both still return early. The environment is still read on each call, so a variable set or cleared while the program runs takes effect in ZuUiTrace just as it does now.

A test should pin the output rather than the structure. With the record on, opening a menu, moving through it and closing it should give the enter, menu, menuselect and exit lines in the same order and with the same text as before. Opening the window menu should add no "menu" line. With the variable unset or empty, nothing should be written.

@@ -19,8 +19,7 @@
 }
 
 void ZuUiTrace(const char* format, ...) {
-    const char* path = std::getenv(kUiLogVariable);
-    if (!path || !*path) return;
+    if (!ZuUiTraceOn()) return;
     // Whole, however long: the people list's rows of a crowded place run
     // to many kilobytes and a reader wants the last of them.
     va_list args, again;
@@ -52,13 +51,21 @@
 // Around them the loop that takes the keys while a menu is dropped, and
 // the item each key moved to, so that a reader can tell a key's effect
 // before it sends the next.
-LRESULT CALLBACK TraceMenuPopup(int code, WPARAM wParam, LPARAM lParam) {
-    const CWPRETSTRUCT* call = (const CWPRETSTRUCT*)lParam;
-    if (code == HC_ACTION && call && call->message == WM_ENTERMENULOOP) ZuUiTrace("menuloop enter");
-    if (code == HC_ACTION && call && call->message == WM_EXITMENULOOP) ZuUiTrace("menuloop exit");
-    if (code == HC_ACTION && call && call->message == WM_MENUSELECT) TraceMenuSelection(call->wParam, call->lParam);
-    if (code == HC_ACTION && call && call->message == WM_INITMENUPOPUP && !HIWORD(call->lParam)) {
-        HMENU menu = (HMENU)call->wParam;
+void TraceMenuMessage(const CWPRETSTRUCT& call) {
+    switch (call.message) {
+    case WM_ENTERMENULOOP:
+        ZuUiTrace("menuloop enter");
+        break;
+    case WM_EXITMENULOOP:
+        ZuUiTrace("menuloop exit");
+        break;
+    case WM_MENUSELECT:
+        TraceMenuSelection(call.wParam, call.lParam);
+        break;
+    case WM_INITMENUPOPUP: {
+        // A high word that is set marks the window menu: left out.
+        if (HIWORD(call.lParam)) break;
+        HMENU menu = (HMENU)call.wParam;
         std::string line = "menu";
         const int count = ::GetMenuItemCount(menu);
         for (int i = 0; i < count; ++i) {
@@ -78,14 +85,21 @@
             for (const char* c = text; *c && *c != '\t'; ++c) line += *c == ' ' ? '_' : *c;
         }
         ZuUiTrace("%s", line.c_str());
+        break;
     }
+    }
+}
+
+// The hook itself: traces what it may look at, and passes every call on.
+LRESULT CALLBACK TraceMenuHook(int code, WPARAM wParam, LPARAM lParam) {
+    const CWPRETSTRUCT* call = (const CWPRETSTRUCT*)lParam;
+    if (code == HC_ACTION && call) TraceMenuMessage(*call);
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 }  // namespace
 
 void ZuTraceMenus() {
-    const char* path = std::getenv(kUiLogVariable);
-    if (!path || !*path) return;
-    ::SetWindowsHookExA(WH_CALLWNDPROCRET, TraceMenuPopup, nullptr, ::GetCurrentThreadId());
+    if (!ZuUiTraceOn()) return;
+    ::SetWindowsHookExA(WH_CALLWNDPROCRET, TraceMenuHook, nullptr, ::GetCurrentThreadId());
 }
